The tests for incomplete and extreme grey settings records would miss real mistakes. The short tables record is loaded without other tables in place first, so tables that are wrongly kept go unnoticed. The null weights record is checked only where the answer is 0, which a record of zeros would give too. Weights records of zero, two or three bytes are not covered here, nor are shifts around the point where the sum disappears. Please pin these cases, along with records holding one to five whole tables, because the settings are process-wide and a mishandled record changes every later conversion.

The settings of the weighted and table-driven converters come from byte records that can be shorter than the full size. The header promises that a short weights record changes only the settings it holds, and that a short tables record fills the tables it reaches and zeroes the rest. The tests already touch both promises, but several checks sit at points where a wrong implementation would give the same answer as a right one. That is a weakness of the tests, and nothing here suggests that the converters themselves are wrong.

The clearest case is the short tables record. The test loads 256 bytes of 90 and expects 90 for black, with a comment saying that the other tables are zero. The header says that all tables are zero until loaded, and the fixture probably resets them before each test, so they would be zero even if LoadGrayTables left them alone. I want five non-zero tables in place first. With constant tables of 10, 20, 30, 200 and 255, black gives (200 x 255 + 0 + 255) / 256 = 200. After the 256-byte record the answer must be 90. If the old remap and weight tables survived, it would be 200 again, and if only green and blue survived, the sum would be 140.

One short length does not show that the other table boundaries work, so I also load the same five tables at 1280, 1024, 768, 512 and 256 bytes. Going from longest to shortest matters, because each step after the first then leaves out a table that the previous one filled. The expected answers for black are 200, 60, 60, 30 and 10. The two equal answers are deliberate: at 1024 bytes the weight is already zero, so the remap table has no share in the result, and clearing it at 768 bytes cannot be seen through the converter. The comment should say so. I keep to whole tables, because those are the lengths for which the header's wording gives a definite answer.

The null weights record has a similar blind spot. It follows a record with shift 40, so white answers 0 and the check expects 0 to remain. If SetGrayWeights treated null as four zero bytes, the weights would be zero and the answer would still be 0. I keep that check and repeat it from a state where white answers 1. There, a null record that zeroed the settings would give 0, and one that restored the initial settings would give 254.

That state comes from the shift limits, which are worth pinning anyway. With three weights of 255, white sums to 195075, an 18-bit number. A shift of 17 leaves 1 and a shift of 18 leaves 0. The value 32 is where a shift of a 32-bit value first becomes undefined in C++, so it is a sharper probe than 40, and 255 is the largest shift a byte can carry. The existing answer for 40 suggests that such shifts are handled explicitly, and 32 probably falls under the same rule. Running through 255, 32, 18 and 17 in that order ends on the non-zero answer that the null check needs.

For short weights records, the present test passes only the shift, from an array of one byte. I use a four-byte array {1, 10, 20, 30} and pass smaller sizes, so an implementation that ignored size would give a wrong value without reading outside the array. Size 0 must leave the answer for (1, 1, 1) at 255. With size 2, red 2 gives 20 >> 1 = 10, while green 2 and blue 2 still give 151 and 28 from the initial weights. With size 3, green 2 gives 20 and blue 2 stays at 28.

I considered separate tests for these cases, but the two existing ones already carry the right names and the state that the new checks build on. The full weights record with shift 40 comes after the partial ones and replaces all four settings, so the checks that follow it keep their meaning.

Every expectation follows from the header's formulas or from arithmetic that the tests already rely on. No existing check is removed or relaxed, and the converters need no change for this. The constant tables need only a small local lambda, and the failure messages in the two loops should print the shift or the length, so that a failing case can be identified at once.

@@ -83,6 +83,17 @@
   // answer.
   SetGrayWeights(shiftOnly, 1);
   EXPECT_EQ(GrayFromRGBWeighted(1, 1, 1), 255);  // 76 + 151 + 28
+  // The size says how much of the record counts, even when the array behind it is longer.
+  const uint8_t halved[] = {1, 10, 20, 30};
+  SetGrayWeights(halved, 0);
+  EXPECT_EQ(GrayFromRGBWeighted(1, 1, 1), 255);  // it holds nothing, so nothing changes
+  SetGrayWeights(halved, 2);
+  EXPECT_EQ(GrayFromRGBWeighted(2, 0, 0), 10);   // 20 >> 1
+  EXPECT_EQ(GrayFromRGBWeighted(0, 2, 0), 151);  // 302 >> 1, still the initial green weight
+  EXPECT_EQ(GrayFromRGBWeighted(0, 0, 2), 28);   // 56 >> 1, still the initial blue weight
+  SetGrayWeights(halved, 3);
+  EXPECT_EQ(GrayFromRGBWeighted(0, 2, 0), 20);  // 40 >> 1
+  EXPECT_EQ(GrayFromRGBWeighted(0, 0, 2), 28);  // blue is still not in the record
   // In C++ a shift by 40 is undefined for a 32-bit value, so this pins the answer for such a shift
   // to 0.
   const uint8_t hugeShift[] = {40, 255, 255, 255};
@@ -92,6 +103,20 @@
   // it still applies.
   SetGrayWeights(nullptr, 4);
   EXPECT_EQ(GrayFromRGBWeighted(255, 255, 255), 0);
+  // White now sums to 3 x 255 x 255 = 195075, which has 18 bits: a shift by 18 leaves nothing and
+  // one by 17 the top bit. 32 is the first undefined shift, 255 the largest a byte can hold.
+  const struct {
+    uint8_t shift;
+    int expected;
+  } shifts[] = {{255, 0}, {32, 0}, {18, 0}, {17, 1}};
+  for (const auto& c : shifts) {
+    const uint8_t record[] = {c.shift, 255, 255, 255};
+    SetGrayWeights(record);
+    EXPECT_EQ(GrayFromRGBWeighted(255, 255, 255), c.expected) << int(c.shift);
+  }
+  // A record of zeros would answer 0 too, so null is tried again where the answer is not 0.
+  SetGrayWeights(nullptr, 4);
+  EXPECT_EQ(GrayFromRGBWeighted(255, 255, 255), 1);  // 195075 >> 17
 }
 
 TEST_F(GreyConverter, TableConverterStartsAtZero) {
@@ -135,6 +160,12 @@
 }
 
 TEST_F(GreyConverter, ShortTablesRecordZeroesTheTablesItDoesNotReach) {
+  // Five tables without a zero go in first, so that the short record has something to clear.
+  auto always = [](uint8_t value) { return [value](unsigned) { return value; }; };
+  const std::vector<uint8_t> whole =
+      Tables(always(10), always(20), always(30), always(200), always(255));
+  LoadGrayTables(whole.data(), whole.size());
+  EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 200);  // (200 x 255 + 0 + 255) / 256
   // 256 bytes fill exactly the first table, so s is 90 for black and the zero weight passes it
   // through.
   std::vector<uint8_t> red(256, 90);
@@ -142,6 +173,16 @@
   EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 90);  // green, blue, remap and weight are zero
   LoadGrayTables(nullptr, 0);
   EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 90);  // no record changes nothing
+  // From long to short, each record leaves out one more table that the one before it filled. The
+  // loss of the remap table at 768 does not show, because its weight is already zero.
+  const struct {
+    size_t size;
+    int expected;
+  } lengths[] = {{1280, 200}, {1024, 60}, {768, 60}, {512, 30}, {256, 10}};
+  for (const auto& c : lengths) {
+    LoadGrayTables(whole.data(), c.size);
+    EXPECT_EQ(GrayFromRGBTables(0, 0, 0), c.expected) << c.size;
+  }
 }
 
 TEST_F(GreyConverter, ConvertersShareOneFunctionType) {
